When a save fails, SaveError gives only a path and the system's reason. The user cannot tell which step failed, that the folder is missing or refuses new files, or that the temporary file vanished before the rename. The message should say so, still starting with the same path and reason.

Two outcomes are also wrong. A signal arriving while the temporary file is created, flushed or closed must not fail the save. A commit that cannot read the written file's state must throw SaveError and keep the old file, not succeed with an empty stamp.

The text of a failed save comes from `throw_save_error`, which joins a path and the `strerror` text as "%1: %2". Creating, writing, flushing, closing and renaming all end there, and the first four pass the same `tmp_path_`. An `EIO` from `write` and an `EIO` from `fsync` therefore read exactly alike, although they point to different moments of the save.

The create step is the one where users most need help, because the usual causes lie in the folder and not in the file. Take a save to /data/lists/a.json when /data/lists does not exist. Today the message is "/data/lists/a.json.tmp: No such file or directory". It blames a temporary file that the user has never heard of, and which is naturally absent because it was about to be created.

With the step and the cause added, the same save gives "/data/lists/a.json.tmp: No such file or directory (while creating the temporary file; the folder /data/lists does not exist)". The old text stays as the beginning of the new one, so anything that looks for the path or the system's reason still finds it. Code that compares the whole string would notice the difference, and I should check that no test does that.

The rename has a similar problem, and there the message can mislead outright. It names `path_`, but `rename` also returns `ENOENT` when its source is missing. Suppose another process cleans up the temporary file while a.json is still there. The user then reads "/data/lists/a.json: No such file or directory" about a file that plainly exists. I want that case to add "the temporary file /data/lists/a.json.tmp is gone".

`ENOENT` alone does not prove that the source is the missing part, so I look with `QFileInfo::exists(tmp_path_)` before claiming it. That look can itself change `errno`, so the rename's error goes into a local variable first. The constructor follows the same order, because it asks `QFileInfo` for the folder before it throws.

For the steps I prefer a small `SaveStep` enum with one function that holds the wording. Passing free text at each call would be shorter, but the phrases would then be scattered and could drift apart. A separate exception type per step would be more than callers need, and it would have to be declared in the header. `SaveError` stays the only type thrown for a failed step.

The folder explanation depends on the error number alone. `ENOENT` says that the folder does not exist, `ENOTDIR` says that the path is not a folder, and `EACCES`, `EPERM` and `EROFS` say that no file can be created there. These readings hold because the file is opened with `O_CREAT | O_EXCL`: the call never opens an existing file, so a permission error concerns the folder path. Any other error, such as `ENOSPC`, gets the step without a guess about the cause.

The existing substitution for a name that is already taken has to survive. When `open` gives `EEXIST` and the earlier `unlink` failed with something other than `ENOENT`, the present code reports the `unlink` error, so that a folder at that name reads "Is a directory". I keep that condition as it is and give it its own explanation, that what already has the name cannot be removed. It must not go through the folder explanation, because an `EPERM` from `unlink` does not show that the folder refuses new files.

The second weakness is signals. The write loop already continues on `EINTR`, but the `open` before it and the `fsync` after it treat the same condition as a failure. A signal at the wrong moment can thus end a healthy save with "Interrupted system call", probably only on network or user-space file systems. A small `retry_interrupted` template gives `open`, `write` and `fsync` one rule, and the write loop loses its special branch without changing its result.

`close` must not use that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so the bytes are on disk. I therefore accept `EINTR` from `close` and go on to the rename, while any other `close` error still fails the save.

The third weakness is the `fstat` call in `commit`. If it fails, the block is skipped, the rename goes ahead, and `stamp_` keeps its defaults, with `exists` false and no hash. The header promises a stamp that is valid after `commit()`. The data store compares a fresh stamp with the one it remembers through `same_file_state`, so an empty stamp would probably make our own save look like somebody else's change. Throwing is the honest result, and it happens before the rename, so the old file is untouched.

The opposite holds for the folder flush after the rename. Its failures are dropped today, and I leave them unreported on purpose. `committed_` is already true and the new file is in place, while `SaveError` is documented to mean that the previous file was left as it was. Throwing there would tell the caller something false. I do let the folder's `open` and `fsync` retry after a signal, and the comment should explain the silence, because it otherwise looks like an oversight.

Callers need no change. `write_file_atomically` is used by the settings, the exports and the tag index cache, and the functions they call keep their signatures. What they can notice is the longer message, the saves that no longer fail on a signal, and the new `SaveError` when the written file's state cannot be read.

Most of this can be tested with real files. One test saves into a missing folder and checks that the message starts with the temporary path and names the folder. Another puts a folder at the temporary name and expects the system's reason followed by the remark that it cannot be removed. A third creates a writer, deletes the temporary file, commits, and expects both the remark that it is gone and an unchanged old file. The `EINTR` and `fstat` cases need injected system call failures, so I would settle those by careful reading unless the tests already have a way to do that.

@@ -21,10 +21,45 @@
     return QFile::encodeName(path);
 }
 
-[[noreturn]] void throw_save_error(const QString& what, int error)
-{
-    throw SaveError(
-        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+// The steps of a save, in order; the message names the one that failed.
+enum class SaveStep {
+    Create,
+    Write,
+    Flush,
+    Stat,
+    Close,
+    Replace,
+};
+
+QString step_text(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Create:
+        return QStringLiteral("creating the temporary file");
+    case SaveStep::Write:
+        return QStringLiteral("writing the temporary file");
+    case SaveStep::Flush:
+        return QStringLiteral("flushing the temporary file to disk");
+    case SaveStep::Stat:
+        return QStringLiteral("checking the temporary file");
+    case SaveStep::Close:
+        return QStringLiteral("closing the temporary file");
+    case SaveStep::Replace:
+        return QStringLiteral("putting the new file in place");
+    }
+    return QStringLiteral("saving");
+}
+
+// The message is "path: reason (while step)", or with a detail
+// "path: reason (while step; detail)".
+[[noreturn]] void throw_save_error(const QString& what, int error, SaveStep step, const QString& detail = {})
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString context = step_text(step);
+    if (!detail.isEmpty()) {
+        context += QStringLiteral("; ") + detail;
+    }
+    throw SaveError(QStringLiteral("%1: %2 (while %3)").arg(what, reason, context).toStdString());
 }
 
 void fill_stamp(FileStamp& stamp, const struct stat& info)
@@ -34,6 +69,36 @@
     stamp.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Not for
+// close, which releases the descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is wrong with the folder when a new file could not be created in it;
+// empty when the error does not point to the folder.
+QString create_failure_detail(const QString& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("no file can be created in the folder %1").arg(folder);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -120,12 +185,18 @@
     // itself, never what it points to; a folder there is not removed (unlink
     // fails on it) and the exclusive create below reports it.
     const int unlink_error = ::unlink(tmp.constData()) == 0 ? 0 : errno;
-    fd_ = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = retry_interrupted([&tmp] {
+        return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd_ < 0) {
-        // "Is a directory" tells the user more than "File exists".
         const int error = errno;
-        throw_save_error(tmp_path_,
-                         error == EEXIST && unlink_error != 0 && unlink_error != ENOENT ? unlink_error : error);
+        if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+            // "Is a directory" tells the user more than "File exists".
+            throw_save_error(tmp_path_, unlink_error, SaveStep::Create,
+                             QStringLiteral("what already has that name cannot be removed"));
+        }
+        throw_save_error(tmp_path_, error, SaveStep::Create,
+                         create_failure_detail(QFileInfo(path_).absolutePath(), error));
     }
 }
 
@@ -144,12 +215,9 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_save_error(tmp_path_, errno);
+            throw_save_error(tmp_path_, errno, SaveStep::Write);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -159,28 +227,42 @@
 
 void AtomicFileWriter::commit()
 {
-    if (::fsync(fd_) != 0) {
-        throw_save_error(tmp_path_, errno);
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) {
+        throw_save_error(tmp_path_, errno, SaveStep::Flush);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) {
-        fill_stamp(stamp_, info);
-        stamp_.hash = hasher_.value();
-    }
+    if (::fstat(fd_, &info) != 0) {
+        // An empty stamp would say that there is no file; fail while the old
+        // one is still in place.
+        throw_save_error(tmp_path_, errno, SaveStep::Stat);
+    }
+    fill_stamp(stamp_, info);
+    stamp_.hash = hasher_.value();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        throw_save_error(tmp_path_, errno);
+    // The bytes are on disk already, and the descriptor is released even when a
+    // signal interrupts close: EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw_save_error(tmp_path_, errno, SaveStep::Close);
     }
     if (::rename(native_path(tmp_path_).constData(), native_path(path_).constData()) != 0) {
-        throw_save_error(path_, errno);
+        const int error = errno;
+        // "No such file" is about the temporary file here, not the target.
+        QString detail;
+        if (error == ENOENT && !QFileInfo::exists(tmp_path_)) {
+            detail = QStringLiteral("the temporary file %1 is gone").arg(tmp_path_);
+        }
+        throw_save_error(path_, error, SaveStep::Replace, detail);
     }
     committed_ = true;
-    // Make the rename itself durable.
-    const int dir_fd = ::open(native_path(QFileInfo(path_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. A failure here is not reported: the new
+    // file is in place, and a SaveError would say that the old one was kept.
+    const QByteArray folder = native_path(QFileInfo(path_).absolutePath());
+    const int dir_fd = retry_interrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        retry_interrupted([dir_fd] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
 }
